Adding a single file to the watcher does not cope with a folder whose changes cannot be read. If the system keeps refusing the read, the watcher recurses without end instead of answering, and an access-denied refusal is not treated as a failure of that Add. Add of a file should return the system call's error and leave no watch on that folder. A folder that was already watched should still get its Remove event when access is denied.

AddWatch marks what it is adding with kProvisional. For a whole folder the bit goes into state.mask, and for a single file it goes into the file's entry in state.names. StartRead handles a failed ReadDirectoryChangesW by calling DeleteWatch and then calling itself, expecting to find no filter the second time. That expectation fails for a file, because the provisional entry survives DeleteWatch, as the comment in AddWatch says. The entry still contributes to wanted, so the filter is non-zero again, the same read is attempted, and a persistent failure recurses until the stack runs out. The access-denied test has a related fault: it looks for kProvisional in state.mask only, so it misses an Add of a file and leaves err empty.

Take a file b.txt added in C:\a, where the folder itself has mask 0, the entry is 0x100000fff and the read always fails with code 1. At present each level builds an error, keeps the entry and calls StartRead again, so Add never gets its answer. With the new code there is one failed read, the entry is dropped, the handle is closed, and Add receives the "ReadDirectoryChanges" error for code 1.

Now suppose C:\a is already watched with mask 0xfff and the read fails with code 5, access denied. The present code delivers the self-deletion, leaves err empty and goes into the same recursion. If a later attempt happened to succeed, Add would even report success. The new code delivers the kDeleteSelf event for the folder once and also returns the error to Add. Testing wanted instead of state.mask in the existing condition would be shorter, but it would swallow that event for a folder that had been watched all along. I therefore keep two decisions: state.mask decides whether the folder gets its event, and wanted decides whether an Add is waiting for an error. An Add of the folder itself still gets only the error, and a failed restart with no Add in progress still gives only the event on access denied.

To end the recursion, I clear state.names after DeleteWatch and let the failure path continue into the retire code, which then returns err. Clearing the names and keeping the recursive call would also terminate, but it would cancel and recompute the filter only to reach the same lines. Making DeleteWatch drop provisional entries is worse, because StartRead also calls it after a failed CancelIo, where the entry being added should survive. Retiring leaves pending alone, so the watch should still be freed only after earlier cancelled reads have come back, though that cleanup happens elsewhere.

The comment in AddWatch has to change, since a file's Add can now produce both an event and an error. A test should pin down that a refused read during Add of a file returns the error and leaves WatchList without the folder. Provoking that refusal probably needs a file system without change notification, so a portable test may be hard to write.

@@ -214,8 +214,9 @@
   const bool whole = path == *dir;
   const std::string name = whole ? std::string() : Base(path);
   std::uint64_t& wanted = whole ? w->state.mask : w->state.names[name];
-  // kProvisional keeps this entry from being dropped by a DeleteWatch inside StartRead. It also
-  // turns an access-denied answer into Add's error instead of a self-deletion event.
+  // kProvisional marks what this Add is adding. DeleteWatch leaves a file's entry with this bit in
+  // place, and StartRead returns a failed read as Add's error, access denied included. A folder
+  // that was watched before a file in it is added still gets its self-deletion event as well.
   wanted |= flags | detail::kProvisional;
   if (auto err = StartRead(w)) return err;
   // StartRead may have ended the watch; only a watch still in the map keeps its entry.
@@ -282,6 +283,7 @@
   std::uint64_t wanted = w->state.mask;
   for (const auto& [name, mask] : w->state.names) wanted |= mask;
   const DWORD filter = NotifyFilter(wanted);
+  errorx::Error err;
   if (filter != 0) {
     if (ReadDirectoryChangesW(w->ino.handle, w->buf.get(), kBufferSize, TRUE, filter, nullptr,
                               &w->ov, nullptr)) {
@@ -289,20 +291,21 @@
       return {};
     }
     const DWORD e = GetLastError();
-    errorx::Error err;
-    if (e == ERROR_ACCESS_DENIED && !(w->state.mask & detail::kProvisional)) {
-      // The directory went away between two reads.
-      Deliver(w->state.path, w->state.mask & detail::kDeleteSelf);
-    } else {
+    // Access denied means that the directory went away between two reads, unless the directory
+    // itself is just being added.
+    const bool gone = e == ERROR_ACCESS_DENIED && !(w->state.mask & detail::kProvisional);
+    if (gone) Deliver(w->state.path, w->state.mask & detail::kDeleteSelf);
+    // wanted also holds the per-name masks, so an Add of a single file gets its error too.
+    if (!gone || (wanted & detail::kProvisional)) {
       err = NewSyscallError("ReadDirectoryChanges", e);
     }
     DeleteWatch(w);
-    // After DeleteWatch this second call normally finds no filter and retires the watch.
-    if (auto retireErr = StartRead(w)) link.Report(retireErr);
-    return err;
-  }
-  // The retire path: close the handle and leave the map, but stay in owned until the pending reads
-  // come back.
+    // DeleteWatch keeps the entry of a file being added. Its read has just failed, so it goes too,
+    // and the watch is retired below without another try.
+    w->state.names.clear();
+  }
+  // The retire path, for a watch with nothing left to watch or whose read failed: close the handle
+  // and leave the map, but stay in owned until the pending reads come back.
   if (!CloseHandle(w->ino.handle)) link.Report(NewSyscallError("CloseHandle", GetLastError()));
   w->ino.handle = INVALID_HANDLE_VALUE;
   w->retired = true;
@@ -312,7 +315,7 @@
     v->second.erase(w->ino.index);
     if (v->second.empty()) watches.erase(v);
   }
-  return {};
+  return err;
 }
 
 // Rewrites the path of every watch at or below oldPath. With "C:\a" renamed to "C:\z", "C:\a\b"
